The rich layout benchmark measures a single document that mixes paragraphs, lists and one table. The table holds only 500 of roughly 10,000 words, so a slowdown in table or list layout hardly moves the printed ratios, and nothing shows which kind of content causes it.

Keep the mixed document and its targets, and also report the same figures for documents made only of paragraphs, only of lists and only of tables, without targets. Label each report with its document, and print the real word count instead of the nominal 10000.

The benchmark builds one mark-up document, and every figure it prints describes that document. Each turn of the loop in BuildTexts writes a paragraph of 60 words, a list of four items with 8 words each, and a second paragraph with 4 fixed words and 20 drawn ones. Once more than half of kWords is reached, it writes a single table of 50 rows and 5 columns, with 2 words in each cell.

The proportions are the problem. One turn without the table adds 60 + 32 + 4 + 20 = 116 words, and the table adds 50 * 5 * 2 = 500. The loop stops after 82 turns with 9512 + 500 = 10012 words. The table is therefore about 5 percent of the words, the lists are 82 * 32 = 2624 words or about 26 percent, and the paragraphs are the rest.

Suppose, for illustration only, that layout time follows the word count. If table layout then became twice as slow, the first layout would take about 5 percent longer, and a ratio of 4.00 would become about 4.20. That is easily mistaken for noise, and it stays far below the target of 10. Even when a ratio does move clearly, the output gives no hint whether tables, lists or plain paragraphs are responsible.

I want the same measurement on documents that hold one kind of content each. I keep the mixed document as it is, because its ratios carry the targets and stay comparable with earlier runs. After it come a document of paragraphs, one of lists and one of tables, all built by the same function from the same word source and all of about the same length.

The simplest alternative is to enlarge the table in the mixed document. That would make tables weigh more, but it would change the document behind the targets and would still merge the three costs into one number. Timing the parts inside one layout is not an option either, because the benchmark only sees a whole Layout call. Separate documents need nothing from the layout class beyond what is already used.

To select the content I give BuildTexts a set of flags, with one flag each for text, lists and tables. The two paragraphs share the text flag, since both are running text and only the second has bold and italic words. The loop body keeps its order of paragraph, list, second paragraph and table, and each piece is written only if its flag is set. The combined tag strings such as "</p><ul>" have to be split, because the two halves now belong to different parts.

With all flags set, the split strings join up to exactly the same mark-up as before, and the word source is asked for the same words in the same order. The mixed document is therefore identical to the present one byte for byte, and so is its plain text. This matters more to me than tidier code in the loop, because a different document would make the old targets meaningless.

The table needs a rule of its own. In the mixed document it must still appear once, after half of the words. In the tables document that rule would never fire, because no other part adds words: the count would stay at 0 and the loop would not end. So when the table flag is the only one, a table is written on every turn. That gives 20 tables and exactly 10000 words.

The other two documents overshoot slightly, as the mixed one does. The text document grows by 84 words a turn and ends at 120 * 84 = 10080. The list document grows by 32 and ends at 313 * 32 = 10016. The heading currently prints kWords, so it says 10000 words for a document that has 10012. With four documents of different lengths that would be misleading, so BuildTexts now returns the count kept by the word source, and the heading prints it after the name of the document.

The plain text that DrawTextA measures must always hold the same words as the mark-up. The fixed words " Um destaque e outro" go into strPlain directly, so they have to sit under the same flag as their mark-up. They start with a blank, which is right because the 60 words of the first paragraph always come before them in the same turn. The lists and tables documents never receive them.

The body of main becomes the function that handles one document, and the new main makes the DC once, selects the GUI font and calls that function for each document in turn. The strings are local to each call. That is necessary because BuildTexts assigns strMarkup but only appends to strPlain, so a shared strPlain would pile up the words of earlier documents and distort the DrawTextA time.

The mixed document runs first on purpose. The layout probably keeps some text measurements for the life of the process, and the documents share one vocabulary, so a later document may find them ready. Run first, the mixed document starts as cold as it does today, even with one round. For the others the best of several rounds should hide most of that effect. A run with a single round has to be read with this in mind.

The targets need care as well. The limits of 10 and 1 stand next to ratios of the mixed document, and nothing suggests that they suit a document of 5000 table cells. Printing them for every document would invent a requirement and could make a healthy result look like a failure. So the target text appears only for the mixed document, and the other three print the bare ratios. The default run now covers four documents of similar length, so it probably takes around four times as long, and the rounds argument still shortens it.

There is no pass or fail in a benchmark, but a few things can be checked on its output. The mixed heading should read 10012 words with the same byte counts as before, and its three heights should not change. The others should report 10080, 10016 and 10000 words. Both target texts should appear once, under the mixed document.

@@ -1,8 +1,12 @@
 // Benchmark of rich-content layout:
 //   toolkit_rich_layout_bench.exe [rounds]
-// A mark-up document of 10,000 words in paragraphs, lists and one table of
-// 50 rows and 5 columns is parsed once and laid out in a memory DC with the
-// GUI font: the first layout (600 pixels wide, with the one-time white-space
+// Four mark-up documents of some 10,000 words each are measured: one that
+// mixes paragraphs, lists and one table of 50 rows and 5 columns, then one of
+// paragraphs only, one of lists only and one of such tables only, to show
+// which content a change of the figures comes from. The printed targets are
+// those of the mixed document. Each document is parsed once a round and laid
+// out in a memory DC with the GUI font: the first layout (600 pixels wide,
+// with the one-time white-space
 // processing of a freshly parsed document) and a re-layout of the same
 // document after the width changed to 500 pixels. For comparison, the
 // platform's DrawTextA with DT_WORDBREAK | DT_CALCRECT measures the same
@@ -19,7 +23,17 @@
 
 namespace {
 
+// A document grows by whole parts until it has at least this many words.
 const int kWords = 10000;
+
+// The parts a document is made of.
+enum e_parts_t : unsigned
+{
+    PART_TEXT = 0x01,  // a paragraph of 60 words and one of 24 with bold and italic
+    PART_LIST = 0x02,  // a list of 4 items of 8 words
+    PART_TABLE = 0x04, // a table of 50 rows and 5 columns, 2 words a cell
+    PART_ALL = PART_TEXT | PART_LIST | PART_TABLE,
+};
 
 using bench_clock::Now;
 
@@ -46,8 +60,10 @@
     int m_nCount = 0;
 };
 
-// The mark-up document and the same words as one plain text.
-void BuildTexts(std::string& strMarkup, std::string& strPlain)
+// The mark-up document of the chosen parts and the same words as one plain
+// text (empty before the call); returns the number of words. Among other
+// parts there is one table, past the middle; alone, table follows table.
+int BuildTexts(unsigned nParts, std::string& strMarkup, std::string& strPlain)
 {
     WordSource words;
     auto add = [&](int nCount) {
@@ -66,21 +82,32 @@
     bool bTableDone = false;
     while (words.Count() < kWords)
     {
-        strMarkup += "<p>";
-        add(60);
-        strMarkup += "</p><ul>";
-        for (int i = 0; i < 4; ++i)
+        if (nParts & PART_TEXT)
         {
-            strMarkup += "<li>";
-            add(8);
-            strMarkup += "</li>";
+            strMarkup += "<p>";
+            add(60);
+            strMarkup += "</p>";
         }
-        strMarkup += "</ul><p>Um <b>destaque</b> e <i>outro</i> ";
-        words.CountFixed(4);
-        strPlain += " Um destaque e outro";
-        add(20);
-        strMarkup += "</p>";
-        if (!bTableDone && words.Count() > kWords / 2)
+        if (nParts & PART_LIST)
+        {
+            strMarkup += "<ul>";
+            for (int i = 0; i < 4; ++i)
+            {
+                strMarkup += "<li>";
+                add(8);
+                strMarkup += "</li>";
+            }
+            strMarkup += "</ul>";
+        }
+        if (nParts & PART_TEXT)
+        {
+            strMarkup += "<p>Um <b>destaque</b> e <i>outro</i> ";
+            words.CountFixed(4);
+            strPlain += " Um destaque e outro";
+            add(20);
+            strMarkup += "</p>";
+        }
+        if (nParts == PART_TABLE || ((nParts & PART_TABLE) && !bTableDone && words.Count() > kWords / 2))
         {
             bTableDone = true;
             strMarkup += "<table>";
@@ -99,18 +126,15 @@
         }
     }
     strMarkup += "</body></html>";
+    return words.Count();
 }
 
-} // namespace
+// Builds the document of the chosen parts, times it and prints its figures.
+void RunDocument(HDC hDC, const char* pszName, unsigned nParts, int nRounds)
+{
+    std::string strMarkup, strPlain;
+    const int nWords = BuildTexts(nParts, strMarkup, strPlain);
 
-int main(int argc, char** argv)
-{
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string strMarkup, strPlain;
-    BuildTexts(strMarkup, strPlain);
-
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     const RECT rcWide = {0, 0, 600, 100000}, rcNarrow = {0, 0, 500, 100000};
 
     double dPlain = 1e9, dFirst = 1e9, dAgain = 1e9;
@@ -135,16 +159,37 @@
         dAgain = std::min(dAgain, Now() - t);
         nRichHeightNarrow = layout.GetRootItem()->m_rcItem.bottom;
     }
-    ::SelectObject(hDC, hOldFont);
-    ::DeleteDC(hDC);
 
-    std::printf("%d words, mark-up %u bytes, plain %u bytes; best of %d rounds\n", kWords,
+    std::printf("%s: %d words, mark-up %u bytes, plain %u bytes; best of %d rounds\n", pszName, nWords,
                 static_cast<unsigned>(strMarkup.size()), static_cast<unsigned>(strPlain.size()), nRounds);
     std::printf("DrawTextA DT_WORDBREAK|DT_CALCRECT, 600 px: %8.2f ms (height %d)\n", dPlain * 1000.0, nPlainHeight);
     std::printf("rich layout, first, 600 px:              %8.2f ms (height %d)\n", dFirst * 1000.0, nRichHeight);
     std::printf("rich re-layout after a width change, 500 px: %8.2f ms (height %d)\n", dAgain * 1000.0,
                 nRichHeightNarrow);
-    std::printf("ratio first layout / DrawTextA: %.2f (target <= 10)\n", dFirst / dPlain);
-    std::printf("ratio re-layout / first layout: %.2f (target <= 1)\n", dAgain / dFirst);
+    // The targets are set for the mixed document only.
+    const bool bTargets = nParts == PART_ALL;
+    std::printf("ratio first layout / DrawTextA: %.2f%s\n", dFirst / dPlain, bTargets ? " (target <= 10)" : "");
+    std::printf("ratio re-layout / first layout: %.2f%s\n", dAgain / dFirst, bTargets ? " (target <= 1)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The mixed document first, so that no other one has warmed up anything
+    // for it.
+    static const struct
+    {
+        const char* pszName;
+        unsigned nParts;
+    } s_arrDocuments[] = {{"mixed", PART_ALL}, {"paragraphs", PART_TEXT}, {"lists", PART_LIST}, {"tables", PART_TABLE}};
+
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    for (const auto& document : s_arrDocuments)
+        RunDocument(hDC, document.pszName, document.nParts, nRounds);
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteDC(hDC);
     return 0;
 }
